The pick list test for a search that finds nobody looks only at the end state, and only at a few cells. Where an earlier list is supposed to stay, damage to the cells that are not read goes unnoticed. If a window does not open, its checks are skipped and the test body reports nothing.

Compare the whole visible list before and after the search for the two lists that keep their rows. Also cover reopening each of the five searched lists after such a search, which must show what the first opening showed. A window that fails to open must count as a failure.

The second test gives each list a scenario of four parts: a window name, a function that shows it, a search that finds nobody, and a check. The loop registers a dialog script, and inside that script it runs the search and then the check. So the test sees the window only after the search and never records what the list showed beforehand.

For two lists the expected behaviour is defined by that earlier state. The check for frmSearchRadTech is commented as "the earlier list stays, with its count", and the one for frmListPrevPatients as "the earlier rows stay". Both verify this through fixed cells. The first reads TextMatrix(1, 1) and the count caption, and the second reads TextMatrix(1, 2). No other cell of either grid is examined.

Suppose a failed search in frmSearchRadTech blanked every column of row 1 except column 1. The present lines would still read "0123" in cell (1, 1) and "Total Records Listed :  1" in lblTotal, so the test would pass. With a comparison of the whole list, the text taken at the opening contains the other columns of row 1 and the text taken after the search does not. The two strings differ, and the test fails with both of them printed.

The second weakness is in the loop. Every check of a scenario lives inside the script, so if c.show() returns without the window having opened, no expectation runs and the loop moves on. The scripted dialogs may complain about an unused script, but I would have to check that, and the test should not depend on it. The title band test already protects itself here: shown starts at 0, which matches neither expected colour.

The third gap is what happens next. The program-wide instance of a window keeps its plain members across unloads, while its controls are built again at each load. A search that finds nobody could therefore leave something in a member that spoils the next opening. The present test closes each window once and does not open it again, so it cannot notice that.

I put the common steps into a fixture helper, visit, which registers the script, shows the list, runs the user's part and unloads the window. It sets a flag inside the script and expects that flag after show() returns. If frmListPrevPatients did not open, today's loop would evaluate no expectation for it. Under visit, opened stays false and EXPECT_TRUE fails, with the window's name in the trace.

The title band test goes through the same helper. It needs only the colour from inside the script, so its body becomes one call, and the starting value of 0 still does what its comment says. I prefer this to leaving a second copy of the register, show and unload order, because that order matters: a modal show returns only when the window closes, so the script must be registered first.

To compare lists I need one readable value per window. The grids have different member names, such as grdSelect, gridList, grdTable and grdDispWindow, so a snapshot written per window would repeat the same loop. Form::Controls() returns every control in declaration order, and the forms runtime documents a dynamic_cast to FlexGrid as the way to pick out the grids. The contents helper does that, and it also takes the captions of labels, so the count is part of the comparison.

I leave text boxes out of contents on purpose. The search itself changes the search box, from REYES to NOBODY in frmSearchRadTech for example, so including it would make the comparison fail on correct behaviour. I return a single QString rather than a list of strings, because the tests already compare QString values with EXPECT_EQ. Cells are separated by tabs and rows by line breaks, so a failure message still reads like a table.

The rule that the list stays does not fit every window. frmSearchRadTechRMaster empties its rows, frmRegisteredOPD shrinks to one blank line, and frmSearch keeps its headings alone. I therefore add a keepsList member that is false by default and set it for frmSearchRadTech and frmListPrevPatients. The five existing checks stay word for word and still run first. The fixed values remain useful beside the comparison, because two equally empty snapshots would also be equal.

The scenarios have to serve two tests now, so they move from a local array into a searches function next to a SearchCase struct. The alternative is to do the reopening inside the existing loop. That would mix two questions in one test, and a failure would not tell a wrong result of the search apart from a wrong next opening. The lookup by window name stays as it is, and the functions it returns are copies, so nothing refers to the local table after searches returns.

The reopening test visits each list twice. In the first visit it takes the contents and then runs the search; in the second it takes the contents again, and the two must be equal. For frmSearch a leftover would show up clearly: after the search the grid has one row and a count of "0". If the next opening began in that state while the first had shown doctors, the strings would differ in both the rows and the count.

I do not assert that the search changes the contents of the lists that drop their rows. That would need firm knowledge of what each of them lists at its opening, and for frmRegisteredOPD this depends on its statement, which I would have to check first. Equality between the two openings needs no such knowledge, because the same inputs are set again before each showing. It should hold whatever rows the server returns, provided the data does not change in between, and nothing in the test writes any.

The tests should therefore pin down three things: a kept list is kept in full, the next opening does not depend on the previous search, and a window that does not open is a failure. The cost is ten more showings, two for each of five windows, on a fresh server that the fixture sets up for the new test. Only test code changes, and both existing test names stay as they are, so a filter that uses them keeps working.

@@ -1,5 +1,5 @@
-// What the seven pick lists share: the title band, and what a search that
-// finds nobody leaves in each list.
+// What the seven pick lists share: the title band, what a search that finds
+// nobody leaves in a list, and what the list shows when it is opened again.
 
 #include "fixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/settings/settings.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 
@@ -56,6 +57,42 @@
         const QImage image = band.grab().toImage();
         return image.pixel(image.width() - 4, image.height() / 2);
     }
+
+    // What a list shows, as one text: its grid row by row with the cells apart by tabs, and the
+    // captions of its labels, the count among them. The search box is left out, because a search
+    // changes it whatever becomes of the rows.
+    static QString contents(Form &w)
+    {
+        QStringList lines;
+        for (platform::ControlEvents *c : w.Controls()) {
+            if (auto *grid = dynamic_cast<platform::FlexGrid *>(c)) {
+                for (int row = 0; row < grid->Rows(); ++row) {
+                    QStringList cells;
+                    for (int col = 0; col < grid->Cols(); ++col)
+                        cells << grid->TextMatrix(row, col);
+                    lines << cells.join(QLatin1Char('\t'));
+                }
+            } else if (auto *label = dynamic_cast<platform::Label *>(c)) {
+                lines << label->Caption();
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Opens a list, lets the user act in it and closes it. The script is registered before show()
+    // because that call blocks until the window closes. A window that never opens is a failure,
+    // since the expectations inside user would otherwise be skipped in silence.
+    void visit(const char *window, const std::function<void()> &show, const std::function<void(Form &)> &user)
+    {
+        bool opened = false;
+        dialogs.OnShow(window, [&](Form &w) {
+            opened = true;
+            user(w);
+            w.Unload();
+        });
+        show();
+        EXPECT_TRUE(opened) << "the window did not open";
+    }
 };
 
 // How each list is opened for the user (its caller's members set first),
@@ -155,31 +192,29 @@
             // Zero can match neither expected colour, because qRgb sets the alpha byte to 0xff. If
             // the script never runs, the comparison therefore fails.
             QRgb shown = 0;
-            dialogs.OnShow(list.window, [&](Form &w) {
-                shown = bandColour(list.band());
-                // Closing the window ends the modal Show, so list.show() can return and the next
-                // list can open.
-                w.Unload();
-            });
-            list.show();
+            visit(list.window, list.show, [&](Form &) { shown = bandColour(list.band()); });
             EXPECT_EQ(shown, expected) << (scheme ? "with the scheme" : "as designed");
         }
     }
 }
 
-// A search that finds nobody: each list keeps, empties or clears its rows as
-// its own rules say, and Select follows.
-TEST_F(PickListsTest, ASearchThatFindsNobodyLeavesWhatEachListShows)
-{
-    // One list's scenario: show opens it with rows, searchNobody drives the search as a user
-    // would, and check looks at what is left. The last two cast the Form to the window's concrete
-    // class, so the name and the cast types must agree.
-    struct Case {
-        const char *window;
-        std::function<void()> show;
-        std::function<void(Form &)> searchNobody;
-        std::function<void(Form &)> check;
-    };
+namespace {
+
+// One list's scenario: show opens it with rows, searchNobody drives the search as a user would,
+// and check looks at what is left. searchNobody and check cast the Form to the window's concrete
+// class, so the name and the cast types must agree.
+struct SearchCase {
+    const char *window;
+    std::function<void()> show;
+    std::function<void(Form &)> searchNobody;
+    std::function<void(Form &)> check;
+    // The search leaves the whole list as it was at the opening, not only the cells that check
+    // reads.
+    bool keepsList = false;
+};
+
+std::vector<SearchCase> searches()
+{
     const std::vector<ListCase> all = lists();
     // Reuses the opening steps from lists(). A name that is not in the table yields an empty
     // function, which throws std::bad_function_call when the case is run.
@@ -188,7 +223,7 @@
             if (QLatin1String(c.window) == QLatin1String(name)) return c.show;
         return std::function<void()>();
     };
-    const Case cases[] = {
+    return {
         {"frmSearchRadTech", showOf("frmSearchRadTech"),
          [](Form &f) {
              auto &w = static_cast<frmSearchRadTech &>(f);
@@ -202,7 +237,8 @@
              // inserted.
              EXPECT_EQ(w.grdSelect->TextMatrix(1, 1), "0123");
              EXPECT_EQ(w.lblTotal->Caption(), "Total Records Listed :  1");
-         }},
+         },
+         /*keepsList=*/true},
         {"frmSearchRadTechRMaster", showOf("frmSearchRadTechRMaster"),
          [](Form &f) {
              auto &w = static_cast<frmSearchRadTechRMaster &>(f);
@@ -232,7 +268,8 @@
              // The id sits in column 2 of this grid and is the one the fixture's UPDATE wrote to
              // the request.
              EXPECT_EQ(w.gridList->TextMatrix(1, 2), "000123OPD");
-         }},
+         },
+         /*keepsList=*/true},
         {"frmRegisteredOPD", showOf("frmRegisteredOPD"),
          [](Form &f) {
              auto &w = static_cast<frmRegisteredOPD &>(f);
@@ -261,16 +298,40 @@
              EXPECT_FALSE(w.cmdSelect->Enabled());
          }},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+// A search that finds nobody: each list keeps, empties or clears its rows as
+// its own rules say, and Select follows.
+TEST_F(PickListsTest, ASearchThatFindsNobodyLeavesWhatEachListShows)
+{
+    for (const SearchCase &c : searches()) {
         SCOPED_TRACE(c.window);
-        // The script is registered before c.show() because that call blocks until the window
-        // closes. Search and check share one handler so that the rows are examined before Unload;
-        // the captured references stay valid because the handler runs inside the same loop pass.
-        dialogs.OnShow(c.window, [&](Form &w) {
+        // Search and check share one visit, so the rows are examined before the window unloads.
+        visit(c.window, c.show, [&](Form &w) {
+            const QString before = contents(w);
             c.searchNobody(w);
             c.check(w);
-            w.Unload();
+            if (c.keepsList) {
+                EXPECT_EQ(contents(w), before);
+            }
         });
-        c.show();
-    }
-}
+    }
+}
+
+// The window's members outlive its closing, but nothing of a search that found
+// nobody may reach the next opening: the same inputs show the same list.
+TEST_F(PickListsTest, ReopeningAfterASearchThatFindsNobodyShowsTheFirstListAgain)
+{
+    for (const SearchCase &c : searches()) {
+        SCOPED_TRACE(c.window);
+        QString first, second;
+        visit(c.window, c.show, [&](Form &w) {
+            first = contents(w);
+            c.searchNobody(w);
+        });
+        visit(c.window, c.show, [&](Form &w) { second = contents(w); });
+        EXPECT_EQ(second, first);
+    }
+}
